Db2 lets a negated comparison be written with "^" or with the not sign "¬" as well as with "!", but the DB2 scanner only understands the "!" spellings. "^" starts no token today. "¬" counts as a name character, so `a¬=b` is read as the name `a¬`, an equals sign and `b`, which silently turns the condition around. Please have "^=", "^>", "^<", "¬=", "¬>" and "¬<" read as the same tokens as "!=", "!>" and "!<". An unquoted "¬" should no longer be part of a name, and on its own it should be an invalid token.

The scanner picks a start state from the first unit of a token, and `OperatorAt` turns that state and the next unit into an operator. Only "!" has the state `stBang`, whose branch gives `kBangEqual` when "=" follows and goes on to test for the other comparison signs. The caret is listed in `kStarts` with `stNone`, alongside characters such as "[" and "`" that begin nothing. So `a ^= 1` cannot give a comparison token: "^" is read as a unit that starts no token, and the "=" is left for the next one.

The not sign fails in a worse way. It is U+00AC, decimal 172, and `IsNameChar` accepts every unit from "~" (126) upwards. In `ReadToken`, any unit of 128 or more gets `stIdent`. For `a¬=b`, the name therefore runs through the not sign, and the tokens are `a¬`, `=` and `b`. That is a well-formed equality on a column nobody wrote, so the parser has no reason to object. With blanks, `a ¬= b` gives the name `a`, then a name `¬`, then `=` and `b`, which probably surfaces as a confusing syntax error further on.

The three signs mean the same thing, so I want them to share one start state instead of adding two more that return identical results. I rename `stBang` to `stNot`, because a state that also covers "^" and "¬" should not carry the name of one of them. The branch in `OperatorAt` stays as it is apart from its label, and all three signs get the same kinds. That matters because the parser decides by kind: it should then need no new rule for these spellings.

For the caret, the table entry is enough. `{'^', stNot}` feeds `kAsciiStates`, and both the held-cursor reading and the long reading go through `OperatorAt` with the state of the first unit. With it, `a ^= 1` gives `a`, a two-unit `kBangEqual` token and `1`. The caret has never been a name character, since its code is 94 and `IsNameChar` does not list it, so `a^=1` splits in the same places without any blanks.

The not sign cannot go into `kStarts`, whose entries are single ASCII characters that index a table of 128 states. I considered growing that table to 256 entries, but that would make every Latin-1 letter a table entry for the sake of one unit. A small function, `StartStateOf`, is clearer: it reads the table below 128 and beyond that returns `stNot` for the not sign and `stIdent` for anything else. `ReadToken` is the place that needs it, because the held cursor only ever stands at a plain ASCII unit and a token beginning with "¬" always takes the long way.

A start state alone would not fix `a¬=b`, because the name would still swallow the sign before any new token began. `IsNameChar` therefore has to refuse the not sign as well. The set `kNameCharAscii` is built from the same function but only covers ASCII units, so its contents do not move, and ASCII names keep their quick path. The extra test costs something only for units from "~" on. Afterwards `a¬=b` gives `a`, `¬=` as `kBangEqual`, and `b`.

This has one visible consequence beyond the operators. An unquoted word such as `a¬b` is a single name today and becomes `a`, an invalid token for the sign, and `b`. I could look ahead and end the name only when a comparison sign follows, but then the same character would be a letter or an operator depending on its neighbour, inside every loop that reads names. The not sign is an operator character in Db2 and not a letter, so refusing it everywhere in ordinary names is the honest rule. Quoted names are read up to their closing quote and not by `IsNameChar`, so they should keep it.

The start table of the base scanner needs the same knowledge. The scanner's documented rule is that every character this table does not list begins a name, and that would become false for "¬". `InitStartTable` therefore adds the not sign with `stNot` after the shared fill, which keeps the table and `StartStateOf` in agreement.

A sign at the very end of the text is safe to look past. The text is followed by a zero unit, so `At[1]` reads zero there and matches none of the comparison signs. The result is then the same one-unit invalid token that a lone "!" gives. Token texts are taken from the source, so `^=` and `¬=` keep the spelling the user wrote even though their kind is that of `!=`.

Tests should pin down the six new pairs against the kinds of their "!" counterparts, each with and without blanks around them. I also want `a¬=b` checked as exactly three tokens plus the end token, since that is the silent misreading. Beside those belong a lone `^` and a lone `¬` as invalid tokens, `"a¬b"` as one quoted name, and a name with another letter beyond ASCII, such as `größe`, still read whole.

@@ -11,11 +11,14 @@
     return C >= '0' && C <= '9';
 }
 
-// Letters, digits, "_", "#", "$", "@", NUL and everything from "~" on continue a name.
+// The not sign: before "=", ">" or "<" it makes a negated comparison, as "!" and "^" do.
+constexpr char16_t kNotSignUnit = u'\u00AC';
+
+// Letters, digits, "_", "#", "$", "@", NUL and everything from "~" on but the not sign continue a name.
 inline bool IsNameChar(int C)
 {
-    return C >= '~' || C == 0 || C == '#' || C == '$' || C == '@' || C == '_' || IsDigit(C) ||
-           (C >= 'a' && C <= 'z');
+    return (C >= '~' && C != kNotSignUnit) || C == 0 || C == '#' || C == '$' || C == '@' || C == '_' ||
+           IsDigit(C) || (C >= 'a' && C <= 'z');
 }
 
 // Its plain ASCII units, for reading names a run at a time.
@@ -26,7 +29,8 @@
     stIdent,
     stE,
     stPrefix,
-    stBang,
+    // "!", "^" and the not sign: three spellings of one negation.
+    stNot,
     stDoubleQuote,
     stOneChar,
     stSingleQuote,
@@ -45,8 +49,8 @@
 };
 
 const TStartEntry kStarts[] = {
-    {'&', stNone},    {'[', stNone},         {'\\', stNone},   {']', stNone},        {'^', stNone},
-    {'`', stNone},    {'}', stNone},         {'!', stBang},    {'"', stDoubleQuote}, {'%', stOneChar},
+    {'&', stNone},    {'[', stNone},         {'\\', stNone},   {']', stNone},        {'^', stNot},
+    {'`', stNone},    {'}', stNone},         {'!', stNot},     {'"', stDoubleQuote}, {'%', stOneChar},
     {'(', stOneChar}, {')', stOneChar},      {'*', stOneChar}, {'+', stOneChar},     {',', stOneChar},
     {'-', stOneChar}, {'/', stOneChar},      {':', stOneChar}, {';', stOneChar},     {'=', stOneChar},
     {'?', stOneChar}, {'\'', stSingleQuote}, {'.', stDot},     {'<', stLess},        {'>', stGreater},
@@ -55,6 +59,14 @@
 };
 
 const std::array<int16_t, 128> kAsciiStates = AsciiStartStates(kStarts, stNone, stIdent, stDigit, '0');
+
+// The start state of any unit: beyond ASCII the not sign begins an operator, every other unit a name.
+inline int16_t StartStateOf(int C)
+{
+    if (C < 128)
+        return kAsciiStates[C];
+    return C == kNotSignUnit ? stNot : stIdent;
+}
 
 int32_t OneCharKind(int C)
 {
@@ -91,7 +103,7 @@
 {
     const char16_t next = At[1].unicode();
     switch (State) {
-    case stBang:
+    case stNot:
         if (next == '=')
             return {2, kBangEqual};
         if (next == '>')
@@ -123,6 +135,8 @@
 void DB2Scanner::InitStartTable()
 {
     FillStartTable(StartTable(), IgnoreSet(), kStarts, stNone, stIdent, stDigit, '0');
+    // Beyond ASCII, so not in kStarts; as StartStateOf has it.
+    StartTable().Add(kNotSignUnit, stNot);
     FTextCache.SetLookup(kIdentifier, LookupKeywordChars);
 }
 
@@ -166,7 +180,7 @@
 
 void DB2Scanner::ReadToken(TvqToken &Token, int Unit)
 {
-    const int16_t state = Unit < 128 ? kAsciiStates[Unit] : int16_t(stIdent);
+    const int16_t state = StartStateOf(Unit);
     if (state == stOneChar) {
         TakePunctuation(Token, OneCharKind(Unit), FTextCache);
         return;
